The editor window tests only look at a window that is the first one opened on a fresh processor, with no other window around. A host also closes and reopens the window, and shows several instances side by side. A window that loses its size, look, children or styling in those situations passes unnoticed today. Please make the existing window checks hold for a reopened window, for one opened beside another instance's window, and for one that stays open after that other window closes. They should also confirm that each child wears the window's look. Reported test names may change to say which situation ran.

Each of the three tests begins the same way: it makes a local MorvaneAudioProcessor, constructs an OpenEditor on it and checks the result. So every check on size, look, children and styling describes one situation, the first window of a fresh processor with no second window that the test itself has opened. Nothing in these lines closes a window and opens another, and nothing holds two windows at once.

That matters because the windows are not fully independent. The editor class holds its logo and painted background through a juce::SharedResourcePointer, which the first open editor creates and the last one releases, while its PurpleMetalLook is a member of each editor. State that is shared and state that belongs to one window sit next to each other, and a mistake between the two only shows up when a second window exists or has just gone away.

Take a regression in which the windows end up wearing a look that belongs to whichever window opened first. Under the present lines, the only window is also the first, so the dynamic_cast to PurpleMetalLook* gives a non-null pointer and the test passes. If another window opens first and then closes, the remaining window is left without that look. JUCE then probably falls back to its default look, the cast gives nullptr, and the existing EXPECT_NE fails as it should.

I therefore want four situations: the first window, a window opened again after the previous one on the same processor was closed, a window opened while another processor's window is open, and a window that is still open after the other one has closed. In the last situation the other window opens first, so that it is the one that creates anything shared, and it closes after the window under test has opened. That order makes it the most demanding of the four.

The most direct way would be to move each test body into a helper function and call the helper from several new tests. I decide against it because the bodies contain ASSERT macros, and an ASSERT only returns from the function it stands in. The comment before the child count says that a missing child must end the test first, since child (i) dereferences without checking. With helpers, each caller would need ASSERT_NO_FATAL_FAILURE to keep that promise, and a forgotten one would be easy to miss.

A value-parameterised fixture avoids that problem. The bodies stay test bodies, so every ASSERT keeps its present meaning, and only the opening lines of each test change: in place of a local processor and editor they ask the fixture for the window. Each check then applies to all four situations without being written twice, and a test added later to this suite gets the same coverage for the cost of one line.

The fixture owns two processors and two optional windows, and the declaration order is important. Members are destroyed in reverse order, so both editors have to be declared after the processors they refer to. With that order the windows close before either processor is destroyed, which is what the local variables achieve today. I use std::optional because OpenEditor has no default constructor, and because reset gives an explicit moment at which a window closes.

Reopening needs care, because an OpenEditor owns whatever createEditorIfNeeded returns. If two OpenEditor objects were made on one processor at the same time, they would probably own the same editor and delete it twice. For that reason the reopened case resets the first window before it constructs the second. The cases with two windows use a second processor, which is also what a host does when it shows two instances of the plug-in.

The size test gains one check for when the other window is open. There the two windows must not return the same look object, since each editor is meant to wear its own. The dynamic_cast alone cannot detect this: if window B wears window A's PurpleMetalLook, the cast still succeeds while both are open. Comparing the two addresses with EXPECT_NE does detect it. In the other three situations there is no second window to compare with, so the check runs only when one exists.

The children test has a related gap. It checks each child's type, title, description, focus and visibility, but not which look the child resolves to. If one toggle were given a separate LookAndFeel_V4, every one of those checks would still pass and the editor's own look would still be right, yet that toggle would be drawn differently. I add a comparison of the child's getLookAndFeel address with the editor's. It holds both when a child inherits the look from its parent and when it is set explicitly to the same object.

That comparison should hold with the program as it stands. The editor has a single look member, and a JUCE component without a look of its own takes its parent's. I infer from this that the captions and the preset label resolve to the same object as the knobs and buttons. I compare addresses instead of casting again, because a cast would accept a PurpleMetalLook that belongs to another window.

The expectations themselves stay as they are. Width 384, height 406, the fixed-size check, the child count and the preset label's colour and 16.0f font height are required in each situation, because none of them should depend on what was opened earlier. I leave out opening after a factory preset has been applied. A preset can change switch states, and whether a switch's text follows its state is something I would have to check first.

The visible effect is on the test names. The three tests become twelve, and each name carries the prefix Openings and a suffix for its situation, so a failure says at once whether it concerns, for example, the reopened window. A filter that selects these tests by their exact old names would no longer match, so the build's test registration still has to be checked for one. The suffix comes from a small function, because the default is only an index such as 0 or 3.

Two standard headers are needed, optional for the windows and string for the names. The file comment should also say that every test runs once per situation, because someone who adds a check has to know that it must hold in all four. What these tests pin down is then easy to state: the window has the same shape and look however it came to be open, and closing one window takes nothing away from another.

@@ -4,12 +4,18 @@
  * expected-children table is walked in step with the editor's child indices, the same order that
  * OpenEditor's accessors assume. Changing the window's child order therefore means changing both
  * this table and those accessors.
+ *
+ * Every test runs once for each Opening: a host may open the window again, or show it beside
+ * another instance's window, and neither may change its shape. A check added here must therefore
+ * hold in all of those situations.
  */
 #include "EditorTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace editortest;
 
@@ -99,12 +105,75 @@
         EXPECT_TRUE (font.isBold());
         EXPECT_FALSE (font.isItalic());
     }
-}
-
-TEST (EditorWindow, opensAsAFixedSizeWindowWearingItsOwnLook)
-{
-    MorvaneAudioProcessor processor;
-    OpenEditor e (processor);
+
+    // How the window under test comes to be open.
+    enum class Opening
+    {
+        first,           // the only window, on a fresh processor
+        again,           // after an earlier window on the same processor was closed
+        besideAnother,   // while another processor's window is open
+        outlivingAnother // another processor's window opened before it and has closed since
+    };
+
+    // The suffix of the test's name, so that a failure tells which situation it belongs to.
+    std::string openingName (const testing::TestParamInfo<Opening>& info)
+    {
+        switch (info.param)
+        {
+            case Opening::first:            return "first";
+            case Opening::again:            return "again";
+            case Opening::besideAnother:    return "besideAnother";
+            case Opening::outlivingAnother: return "outlivingAnother";
+        }
+        return "unknown";
+    }
+
+    class EditorWindow : public testing::TestWithParam<Opening>
+    {
+    protected:
+        // Brings about the situation the test runs in and returns the window to check. Call it
+        // once, at the start of the test.
+        const OpenEditor& openWindow()
+        {
+            switch (GetParam())
+            {
+                case Opening::first:
+                    break;
+
+                case Opening::again:
+                    // The earlier window must be gone before the next one opens: a processor has
+                    // one editor at a time, and two OpenEditors would both own it.
+                    window.emplace (processor);
+                    window.reset();
+                    break;
+
+                case Opening::besideAnother:
+                    other.emplace (otherProcessor);
+                    break;
+
+                case Opening::outlivingAnother:
+                    // The other window opens first, so that it is the one to make whatever the
+                    // windows share, and closes while the window under test is open.
+                    other.emplace (otherProcessor);
+                    window.emplace (processor);
+                    other.reset();
+                    return *window;
+            }
+
+            return window.emplace (processor);
+        }
+
+        // The windows are declared after the processors, so they close before the processors go.
+        MorvaneAudioProcessor processor;
+        MorvaneAudioProcessor otherProcessor;
+        std::optional<OpenEditor> other; // open only in the besideAnother situation
+        std::optional<OpenEditor> window;
+    };
+}
+
+TEST_P (EditorWindow, opensAsAFixedSizeWindowWearingItsOwnLook)
+{
+    const auto& e = openWindow();
 
     // Stops the test if createEditorIfNeeded returned some other editor class, before the nested
     // look class is looked for.
@@ -113,12 +182,17 @@
     EXPECT_EQ (e.editor->getHeight(), 406);
     EXPECT_FALSE (e.editor->isResizable());
     EXPECT_NE (dynamic_cast<MorvaneAudioProcessorEditor::PurpleMetalLook*> (&e.editor->getLookAndFeel()), nullptr);
-}
-
-TEST (EditorWindow, childrenComeInOrderWithTheirAccessibleTexts)
-{
-    MorvaneAudioProcessor processor;
-    OpenEditor e (processor);
+
+    // The cast would also accept the other window's look, which goes when that window closes.
+    if (other.has_value())
+    {
+        EXPECT_NE (&e.editor->getLookAndFeel(), &other->editor->getLookAndFeel());
+    }
+}
+
+TEST_P (EditorWindow, childrenComeInOrderWithTheirAccessibleTexts)
+{
+    const auto& e = openWindow();
 
     // This is an ASSERT because child (i) dereferences without checking, so a missing child must
     // end the test first.
@@ -135,6 +209,9 @@
         EXPECT_EQ (child.getDescription(), expected.description);
         EXPECT_EQ (child.getWantsKeyboardFocus(), expected.wantsFocus);
         EXPECT_TRUE (child.isVisible());
+        // The very object is compared, not its class, so neither JUCE's default look nor another
+        // window's passes.
+        EXPECT_EQ (&child.getLookAndFeel(), &e.editor->getLookAndFeel());
 
         // Knobs show no text, and the preset label's text follows the current preset. So only
         // captions, switches and buttons have their text compared.
@@ -151,10 +228,9 @@
     }
 }
 
-TEST (EditorWindow, knobsTurnOverOneArcWithoutShowingTheirValue)
-{
-    MorvaneAudioProcessor processor;
-    OpenEditor e (processor);
+TEST_P (EditorWindow, knobsTurnOverOneArcWithoutShowingTheirValue)
+{
+    const auto& e = openWindow();
 
     // Knob k is traced against parameterIDs[k], which ties the knob order to the parameter order.
     for (int k = 0; k < numKnobParameters; ++k)
@@ -185,3 +261,11 @@
     EXPECT_EQ (presetLabel.findColour (juce::Label::textColourId), juce::Colour (0xffeee8fb));
     expectBoldDefaultFont (presetLabel, 16.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Openings,
+                          EditorWindow,
+                          testing::Values (Opening::first,
+                                           Opening::again,
+                                           Opening::besideAnother,
+                                           Opening::outlivingAnother),
+                          openingName);
